The tests compare the settings file as raw bytes, but they do not check the listing side of the settings: the entries that TIniFile and TPlandekOptions report, and the setting names from SettingKeys and IsSettingKey. A wrong order, a stale value or a recent project passed off as a setting would go unnoticed there.

Please cover these listings for a freshly written file, for a file as read, and after the recent-projects maximum is lowered. An accepted setting should also be shown to survive being loaded and saved again by a second options object. The program itself must not change.

The settings code has two ways to show what the file holds. One is the file itself, which the present tests compare byte for byte. The other is the listing: Entries on TIniFile, FileEntries on TPlandekOptions, and the names given by SettingKeys and IsSettingKey. The header describes the settings by section and key as what the command line sets, so a caller there relies on the second way. That is the side I want the tests to pin.

The byte comparisons do not cover it. ToText and Entries are separate functions, so one can be right while the other is wrong. In the lookup test, the present checks confirm that Sections gives Default and other, and that the text is written back with its comment. Both checks would still pass if Entries returned the comment as an entry, or reported Later under the second spelling, DEFAULT.

Comparing a vector of Entry structs directly is awkward, because Entry declares no equality operator and gtest could not print it usefully. I therefore want a small helper next to recentFiles and recentNames that renders each entry as Section/Key=Value in the order given. A whole listing then fits into one expectation, and a failure shows readable text. The helper belongs in the test's anonymous namespace, since a comparison operator in the header would change the program for the tests' sake.

The helper uses the QString::arg overload that takes three strings at once. Chained arg calls would scan text that has already been substituted, so a value containing a percent sign and a digit could be altered. The overload with several arguments replaces the markers of the format string only. Nothing in the planned inputs contains a percent sign, but a helper that shows file contents should not depend on that.

For the document itself, the lookup test already has the best input: a comment, a repeated key and a section that appears twice. Its written text holds Language, UseBonjour, Empty and Later under Default, and Path under other. The listing must therefore have exactly five entries, from Default/Language=Deutsch to other/Path=C:\x=y. Empty has to appear as Default/Empty= with nothing after the sign, because a key without a value is still an entry.

A missing settings file is written with its defaults by the constructor. The present check reads the file and compares it, which says nothing about the copy the object keeps in memory. FileEntries promises the entries as last read or written, so straight after construction it must hold the six Default keys and ReopenProjectsMax=5. Spelling out these seven entries is better than parsing the file again, because it pins the values as well as the agreement with the file.

The opposite case is a file that already exists. The hand-written input has usebonjour=true in lower case, a CustomKey, an Extra section and one recent project. After SetDefaultFrequencyPointCount(300), but before Save, the listing should still be what was read: usebonjour keeps its spelling and its text true, and no DefaultFreqPointCount appears. If pending values leaked into FileEntries, a caller would see a file that does not exist yet. The byte check that follows Save remains as it is and covers the written form.

SettingsByKey checks that an accepted value ends up as a line in the file. It stops there, so it does not show that loading accepts the same value. That matters because a value that is accepted on input and then rejected on reading would be lost on the next start. The gap is the same for every accepted row, so the check belongs in the loop and not in a separate case for one key.

I considered calling the matching getter for each row, but that needs a getter per key in the table and would repeat much of ValuesReadFromTheFile. Loading the file into a second TPlandekOptions, saving it and comparing the bytes works for every row without new columns. Save writes the settings from the object's own state, so a value dropped on loading should show up as a different file. Comparing the two listings as well ties FileEntries after a save to FileEntries after a read.

Take the row that sets Default/UseBonjour to true. Under the present lines the test finds UseBonjour=1 among the file's lines and moves on. Under the new lines a second object reads that 1, saves, and the file must equal the bytes saved before. Both objects must also list Default/UseBonjour=1 at the same position. Refused rows leave the loop through continue before this point, so their own check of unchanged bytes is unaffected.

The setting names need a test of their own. A defaults file holds seven settings, and UpdateServer and MailRelay are the remaining two, which that file does not contain. I compare the sorted names with those nine, so a setting that is added or forgotten is noticed. The header promises file order, and I check that for the seven names in the defaults file. I leave the places of the other two open, because nothing I can rely on fixes where they stand in the list.

IsSettingKey has to agree with that list, so each listed name is split at the slash and must be recognised. The refusals matter just as much. A file with CustomKey, an Extra section and one recent project lists four entries, and none of them is a setting. UseBonjour under a section called Nope is refused too, which shows that the section counts as well as the key. I use the canonical spelling throughout and make no claim here about other cases of the letters.

The last case is a maximum lowered at run time through SetReopenProjectsMax, as opposed to one read from the file. I start with projects A and B and a maximum of 2. Raising the maximum to 9 must drop nothing. Lowering it to 1 and saving must leave the maximum, ReopenProject0=/p/a.pkf and ReopenProjectName0=A in the ReopenProjects section. If the entries with index 1 stayed in the listing, a project the user no longer has in the list would still be shown.

For that input I write the file by hand instead of calling ReopenProjectAdd, so the file line stands before the name line from the start and the expected order does not rest on how a new pair is appended. All of these expectations follow from the headers' descriptions or from bytes the tests already compare, so they should hold with the program as it stands. No existing check is removed or loosened, and no new include is needed.

@@ -65,6 +65,16 @@
     QStringList l;
     for (int i = 0; i < o.ReopenProjectsCount(); ++i)
         l << o.ReopenProjectName(i);
+    return l;
+}
+
+// Renders entries as "Section/Key=Value" in the order given, so a whole listing compares in one
+// expectation and a failure shows which entry differs.
+QStringList entryLines(const std::vector<TIniFile::Entry>& entries)
+{
+    QStringList l;
+    for (const TIniFile::Entry& e : entries)
+        l << QStringLiteral("%1/%2=%3").arg(e.Section, e.Key, e.Value);
     return l;
 }
 
@@ -152,6 +162,12 @@
     // What was dropped is not written back, and the rest keeps its order with its comment.
     EXPECT_EQ(ini.ToText(), QByteArray("; a comment\n[Default]\nLanguage=Deutsch\nUseBonjour=1\nEmpty=\n"
                                        "Later=yes\n[other]\nPath=C:\\x=y\n"));
+    // The listing has the same keys in the same order, without the comment, and each under the
+    // first spelling of its section.
+    EXPECT_EQ(entryLines(ini.Entries()),
+              (QStringList{QStringLiteral("Default/Language=Deutsch"), QStringLiteral("Default/UseBonjour=1"),
+                           QStringLiteral("Default/Empty="), QStringLiteral("Default/Later=yes"),
+                           QStringLiteral("other/Path=C:\\x=y")}));
 }
 
 TEST(IniFile, TextThatIsNotUtf8IsReadAsLatin1)
@@ -291,6 +307,13 @@
     EXPECT_EQ(readFile(file), QByteArray("[Default]\nLanguage=\nSearchUpdates=1\nEnableHardwareAccel=1\nUseBonjour=0\n"
                                          "ForceMCastResponse=0\nDefaultFreqPointCount=500\n"
                                          "[ReopenProjects]\nReopenProjectsMax=5\n"));
+    // The object lists what it has just written, without being told to read the file again.
+    EXPECT_EQ(entryLines(o.FileEntries()),
+              (QStringList{QStringLiteral("Default/Language="), QStringLiteral("Default/SearchUpdates=1"),
+                           QStringLiteral("Default/EnableHardwareAccel=1"), QStringLiteral("Default/UseBonjour=0"),
+                           QStringLiteral("Default/ForceMCastResponse=0"),
+                           QStringLiteral("Default/DefaultFreqPointCount=500"),
+                           QStringLiteral("ReopenProjects/ReopenProjectsMax=5")}));
     EXPECT_EQ(o.Translation(), QString());
     EXPECT_TRUE(o.GetSearchForUpdates());
     EXPECT_TRUE(o.GetEnableHardwareAcceleration());
@@ -364,6 +387,13 @@
                       "[ReopenProjects]\nReopenProjectsMax=3\nReopenProject0=/p/a.pkf\nReopenProjectName0=A\n");
     TPlandekOptions o(path());
     o.SetDefaultFrequencyPointCount(300);
+    // Until the save, the listing is the file as it was read: the old spelling and text, the
+    // unknown entries, and no trace of the new point count.
+    EXPECT_EQ(entryLines(o.FileEntries()),
+              (QStringList{QStringLiteral("Default/usebonjour=true"), QStringLiteral("Default/CustomKey=kept"),
+                           QStringLiteral("Extra/A=b"), QStringLiteral("ReopenProjects/ReopenProjectsMax=3"),
+                           QStringLiteral("ReopenProjects/ReopenProject0=/p/a.pkf"),
+                           QStringLiteral("ReopenProjects/ReopenProjectName0=A")}));
     ASSERT_TRUE(o.Save());
     // The comment, the unknown key, the unknown section and the recent entry survive. The
     // lowercase key is rewritten once, in place, as UseBonjour=1. Known keys that were missing are
@@ -582,6 +612,13 @@
         // Whole lines are compared, so a longer line that merely contains the expected text does
         // not count.
         EXPECT_TRUE(readFile(path()).split('\n').contains(QByteArray(c.fileLine))) << readFile(path()).toStdString();
+        // A second object that loads the file and saves it again must leave every byte as it was,
+        // so a value accepted here is one that loading accepts too.
+        const QByteArray saved = readFile(path());
+        TPlandekOptions back(path());
+        ASSERT_TRUE(back.Save());
+        EXPECT_EQ(readFile(path()), saved);
+        EXPECT_EQ(entryLines(back.FileEntries()), entryLines(o.FileEntries()));
     }
     TPlandekOptions o(path());
     QString host;
@@ -594,6 +631,60 @@
     // An empty relay is accepted and means no relay, so MailRelayHostPort then returns false.
     ASSERT_TRUE(o.SetMailRelay(QString()));
     EXPECT_FALSE(o.MailRelayHostPort(&host, &port));
+}
+
+TEST_F(Options, SettingKeysNameTheSettingsAndNothingElse)
+{
+    const QStringList keys = TPlandekOptions::SettingKeys();
+    TPlandekOptions o(path());
+    // A defaults file holds only settings, so it gives the order their names must have.
+    QStringList written;
+    for (const TIniFile::Entry& e : o.FileEntries())
+        written << QStringLiteral("%1/%2").arg(e.Section, e.Key);
+    QStringList listed;
+    for (const QString& k : keys) {
+        if (written.contains(k))
+            listed << k;
+    }
+    EXPECT_EQ(listed, written);
+    // Two more settings are not in a defaults file; their place in the list is left open.
+    QStringList expected = written;
+    expected << QStringLiteral("Default/UpdateServer") << QStringLiteral("Default/MailRelay");
+    expected.sort();
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+    for (const QString& k : keys)
+        EXPECT_TRUE(o.IsSettingKey(k.section(QLatin1Char('/'), 0, 0), k.section(QLatin1Char('/'), 1))) << k.toStdString();
+    // The section counts as well as the key.
+    EXPECT_FALSE(o.IsSettingKey(QStringLiteral("Nope"), QStringLiteral("UseBonjour")));
+
+    // Unknown entries and recent projects are listed as entries of the file but are not settings.
+    writeFile(path(), "[Default]\nCustomKey=kept\n[Extra]\nA=b\n"
+                      "[ReopenProjects]\nReopenProject0=/p/a.pkf\nReopenProjectName0=A\n");
+    TPlandekOptions mixed(path());
+    const std::vector<TIniFile::Entry> entries = mixed.FileEntries();
+    EXPECT_EQ(entries.size(), 4u);
+    for (const TIniFile::Entry& e : entries)
+        EXPECT_FALSE(mixed.IsSettingKey(e.Section, e.Key)) << e.Key.toStdString();
+}
+
+TEST_F(Options, FileEntriesLoseWhatALowerMaximumDrops)
+{
+    writeFile(path(), "[ReopenProjects]\nReopenProjectsMax=2\nReopenProject0=/p/a.pkf\nReopenProjectName0=A\n"
+                      "ReopenProject1=/p/b.pkf\nReopenProjectName1=B\n");
+    TPlandekOptions o(path());
+    // A higher maximum drops nothing.
+    o.SetReopenProjectsMax(9);
+    EXPECT_EQ(recentNames(o), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // A lower one drops the oldest, and after the save its two entries are gone from the listing.
+    o.SetReopenProjectsMax(1);
+    EXPECT_EQ(recentNames(o), QStringList{QStringLiteral("A")});
+    ASSERT_TRUE(o.Save());
+    EXPECT_EQ(entryLines(o.FileEntries()).filter(QStringLiteral("ReopenProjects/")),
+              (QStringList{QStringLiteral("ReopenProjects/ReopenProjectsMax=1"),
+                           QStringLiteral("ReopenProjects/ReopenProject0=/p/a.pkf"),
+                           QStringLiteral("ReopenProjects/ReopenProjectName0=A")}));
 }
 
 TEST_F(Options, LanguagesComeFromTheLocalizer)
